The landscape printing test checks only the size pdfinfo gives for a three-step script. A landscape job that loses lines, leaves out the title or page numbers, or turns only its first page would pass. We want that test to print a script several pages long and confirm that each page is landscape and carries the title and its number, and that every script line appears exactly once. The plain and description tests should hold their script pages to the same standard, including pages after the third. A failed print job should show its alert text in all three tests.

The landscape test prints `Wide.applescript`, waits for the PDF file and matches one `Page size:` line in the output of `pdfinfo`. It then expects the first number to be greater than the second. Nothing in it reads the text of the pages, so the only property it establishes is a width and a height.

That leaves out the likeliest way for a landscape job to go wrong. A turned page is wider but less tall, so a job that kept breaking the script for the upright height would push lines off the bottom of each sheet. The media size would still be right and the test would still pass. With three steps the script probably fits on one page, so no page break is exercised either.

The plain printing test already has the checks I want. It reads the text with `pdftotext`, splits it at form feeds, looks for the title and page number, and counts the three lines of each step. They are written inline, though, and the title loop runs from 1 to 3 whatever the number of sheets. If the job gives four sheets and the fourth has no title, the present loop never looks at it.

The description test reads its sheets in the same way but asks less of the script. It wants `on step1(x)` and `Page 2` on the second sheet and stops there. A second sheet that held the first line and lost the rest of the three steps would satisfy it.

I therefore put the script checks in one function, `ExpectStepsOnSheets`, which takes the sheets, the title, the number of steps and the page on which the script starts. The alternative is to copy the loops into the landscape test, but then three versions of the same expectation could drift apart, as the plain and description tests already have. Small functions in this file are enough, because only these printing tests need them.

The start page needs a parameter because of the description. With `firstPage` at its default of 1, every sheet must have the title and its number. With 2, the first sheet is instead expected to hold no step of the script, and the title and number checks begin on the second. I do not demand a title or number on the description's own page, since nothing in the present checks says that the program puts them there.

The line counts keep their patterns and still run over the text of the whole file, so an expected count of 1 covers both failures: 0 means that a line is lost, and 2 means that it is repeated across a page break. Joining the sheets with the same form feed character that split them leaves the patterns the same text to match. Since the earlier sheets are checked to hold no step, a count of 1 also places the line on a script page.

Reading the sheets becomes `SheetsOf`. When `pdftotext` gives nothing, splitting an empty string with `Qt::SkipEmptyParts` yields an empty list, so each test can still stop with the message that `pdftotext` read nothing. That stop has to come before the shared checks, because otherwise an unreadable file would produce a long series of missing lines instead of one clear cause.

For the landscape test I raise the script from 3 steps to 60, the number that the plain test already prints. The plain test requires at least three sheets for that length, and a landscape page should hold no more lines than an upright one, so I require at least three here as well. This makes the job cross page breaks on turned pages, which is where a wrong height would show.

The page size needs a different request. Without a page range, `pdfinfo` reports a single `Page size:`, which is that of the first page. Given `-f 1` and `-l` with the number of sheets, it prints one size line per page, with the page number between the words. I go through these matches, expect width above height for each, and expect as many sizes as there are sheets, so output that matches nothing cannot pass silently.

As an example, take a file of five pages in which the first is 842 by 595 points and the third is 595 by 842. The present lines read 842 and 595 and pass. The new lines read five pairs and fail on the third with its page number. If all five are 842 by 595 but the line `end step37` is cut off, the present lines pass again, while the new count for step 37 is 0 instead of 1.

The wait for the file also differs between the tests. The plain test stops early when an alert comes up and prints its message and details, the description test only says that the job failed, and the landscape test looks for the file alone. In that last case a failing job uses up the whole wait, 60 s in `Eventually`, and then says nothing about the cause. `WaitForPdf` gives all three the plain test's behaviour, and it is called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

No existing expectation is loosened. The title and number checks for the first three sheets are part of the check on all sheets, and the description test keeps its exact count of two sheets and its check for markup. `Page 2` on its second sheet is now covered by the shared check, because that sheet is the one with `n` equal to 2. The check that the first script line is on the second sheet stays as it is, since it states that test's purpose directly.

I do not expect the plain test's pages to be upright. That is probably the default of a fresh account, but no present check establishes it, and an expectation about the default paper would be a separate matter. What these tests should pin down is that the script comes out whole whichever way the page is turned, and that the choice in Page Setup reaches each page of the job. All of this stays within the tests, so nothing changes for the program itself.

@@ -93,6 +93,18 @@
         ASSERT_NO_FATAL_FAILURE(PrintToFile(window, pdf));
     }
 
+    // Waits until the job has left its PDF file; a job that fails instead fails the test with
+    // what its alert says.
+    void WaitForPdf(const fs::path& pdf)
+    {
+        ASSERT_TRUE(Eventually([&] { return fs::exists(pdf) || AlertShown(); })) << "no PDF file came";
+        if (AlertShown()) {
+            AlertText alert;
+            WaitForAlert(&alert);
+            FAIL() << "the job failed: " << alert.message.toStdString() << " " << alert.details.toStdString();
+        }
+    }
+
     static bool HasPartialFiles(const fs::path& folder)
     {
         for (const auto& entry : fs::directory_iterator(folder))
@@ -112,35 +124,49 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST_F(Printing, AScriptPrintedToAPDFFileIsTextOnItsPages)
-{
-    const auto folder = Folder("print");
-    const fs::path path = WriteStepsScript(folder, "Report.applescript", 60, true);
-    const fs::path pdf = folder / "out" / "Report.pdf";
-    ASSERT_NO_FATAL_FAILURE(OpenAndPrint(path, pdf));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(pdf) || AlertShown(); }));
-    if (AlertShown()) {
-        AlertText alert;
-        WaitForAlert(&alert);
-        FAIL() << "the job failed: " << alert.message.toStdString() << " " << alert.details.toStdString();
-    }
-
-    const QString pages = PdfTool("pdftotext", {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    ASSERT_FALSE(pages.isEmpty()) << "pdftotext read nothing";
-    const QStringList sheets = pages.split(QChar(0x0C), Qt::SkipEmptyParts);
-    ASSERT_GE(sheets.size(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(sheets[n - 1].contains(QStringLiteral("Report.applescript"))) << "no title on page " << n;
-        EXPECT_TRUE(sheets[n - 1].contains(QStringLiteral("Page %1").arg(n))) << "no page number on page " << n;
+// The text of each page of a PDF file; empty when the PDF reader read nothing.
+QStringList SheetsOf(const fs::path& pdf)
+{
+    return PdfTool("pdftotext", {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")})
+        .split(QChar(0x0C), Qt::SkipEmptyParts);
+}
+
+// Checks that a script of `count` marked steps is printed whole from page `firstPage` on: each
+// of these pages has the title and its number, and no page before them has a step.
+void ExpectStepsOnSheets(const QStringList& sheets, const QString& title, int count, int firstPage = 1)
+{
+    for (int n = 1; n <= sheets.size(); ++n) {
+        const QString& sheet = sheets[n - 1];
+        if (n < firstPage) {
+            EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("\\bstep\\d")))) << "a step on page " << n;
+            continue;
+        }
+        EXPECT_TRUE(sheet.contains(title)) << "no title on page " << n;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Page %1").arg(n))) << "no page number on page " << n;
     }
     // Every line of the script, as words, its tab as blank space before it, and on one page
     // only: none is also text of the page before or after it.
-    for (int i = 1; i <= 60; ++i) {
+    const QString pages = sheets.join(QChar(0x0C));
+    for (int i = 1; i <= count; ++i) {
         const QString n = QString::number(i);
         EXPECT_EQ(pages.count(QStringLiteral("on step%1(x)").arg(n)), 1) << i;
         EXPECT_EQ(pages.count(QRegularExpression(QStringLiteral("\\n\\s{2,}return x \\* %1 -- step %1\\n").arg(n))), 1) << i;
         EXPECT_EQ(pages.count(QStringLiteral("end step%1\n").arg(n)), 1) << i;
     }
+}
+
+TEST_F(Printing, AScriptPrintedToAPDFFileIsTextOnItsPages)
+{
+    const auto folder = Folder("print");
+    const fs::path path = WriteStepsScript(folder, "Report.applescript", 60, true);
+    const fs::path pdf = folder / "out" / "Report.pdf";
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrint(path, pdf));
+    ASSERT_NO_FATAL_FAILURE(WaitForPdf(pdf));
+
+    const QStringList sheets = SheetsOf(pdf);
+    ASSERT_FALSE(sheets.isEmpty()) << "pdftotext read nothing";
+    ASSERT_GE(sheets.size(), 3);
+    ExpectStepsOnSheets(sheets, QStringLiteral("Report.applescript"), 60);
     // No page is a picture: the file holds no images at all.
     const QString images = PdfTool("pdfimages", {QStringLiteral("-list"), QString::fromStdString(pdf.string())});
     EXPECT_EQ(images.count(QLatin1Char('\n')), 2) << images.toStdString();   // the list's header only
@@ -201,24 +227,22 @@
 
     ASSERT_TRUE(user.Activate(windowID));
     ASSERT_NO_FATAL_FAILURE(PrintToFile(window, pdf));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(pdf) || AlertShown(); }));
-    ASSERT_FALSE(AlertShown()) << "the job failed";
-    const QString pages = PdfTool("pdftotext", {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    ASSERT_FALSE(pages.isEmpty()) << "pdftotext read nothing";
-    const QStringList sheets = pages.split(QChar(0x0C), Qt::SkipEmptyParts);
-    ASSERT_EQ(sheets.size(), 2) << pages.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForPdf(pdf));
+    const QStringList sheets = SheetsOf(pdf);
+    ASSERT_FALSE(sheets.isEmpty()) << "pdftotext read nothing";
+    ASSERT_EQ(sheets.size(), 2) << sheets.join(QChar(0x0C)).toStdString();
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("My description text"))) << sheets[0].toStdString();
     EXPECT_FALSE(sheets[0].contains(QLatin1Char('<'))) << "markup on the page: " << sheets[0].toStdString();
     EXPECT_FALSE(sheets[0].contains(QStringLiteral("on step1(x)")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("on step1(x)")));
-    EXPECT_TRUE(sheets[1].contains(QStringLiteral("Page 2")));
+    ExpectStepsOnSheets(sheets, QStringLiteral("Described.applescript"), 3, 2);
 }
 
 // File ▸ Page Setup… in a script window: landscape chosen there is what the next print is.
 TEST_F(Printing, PageSetupChosenFromTheFileMenuTurnsThePages)
 {
     const auto folder = Folder("print");
-    const fs::path path = WriteStepsScript(folder, "Wide.applescript", 3, true);
+    const fs::path path = WriteStepsScript(folder, "Wide.applescript", 60, true);
     const fs::path pdf = folder / "out" / "Wide.pdf";
     StartProgram();
     WindowID windowID = 0;
@@ -241,11 +265,24 @@
 
     ASSERT_TRUE(user.Activate(windowID));
     ASSERT_NO_FATAL_FAILURE(PrintToFile(window, pdf));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(pdf); }));
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                                             .match(PdfTool("pdfinfo", {QString::fromStdString(pdf.string())}));
-    ASSERT_TRUE(size.hasMatch()) << "pdfinfo read nothing";
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "the pages are not landscape";
+    ASSERT_NO_FATAL_FAILURE(WaitForPdf(pdf));
+    // The script is broken into pages for their new height: none of its lines is lost.
+    const QStringList sheets = SheetsOf(pdf);
+    ASSERT_FALSE(sheets.isEmpty()) << "pdftotext read nothing";
+    ASSERT_GE(sheets.size(), 3);
+    ExpectStepsOnSheets(sheets, QStringLiteral("Wide.applescript"), 60);
+    // Asked for a range of pages, pdfinfo tells the size of each.
+    const QString info = PdfTool("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QString::number(sheets.size()), QString::fromStdString(pdf.string())});
+    const QRegularExpression pageSize(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QRegularExpressionMatchIterator sizes = pageSize.globalMatch(info);
+    int measured = 0;
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        ++measured;
+        EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "page " << measured << " is not landscape";
+    }
+    EXPECT_EQ(measured, sheets.size()) << "pdfinfo told not every page's size: " << info.toStdString();
 }
 
 }  // namespace
